Tidy up the gameplay menu manager, where several small jobs are written out twice. The two not-enough popups differ only in the store panel they open, yet each spells out the whole popup. Handling a mission action lowercases the same text twice and repeats its parsing for locking and unlocking. The store lookup asks the registry twice, and the delayed mission action checks twice that the manager is still alive. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The code here is correct today, so the goal is less repetition with identical results. The repetition takes four forms: two popup builders with the same body, two passes over the mission action text, two questions to `Instance` for one store, and two liveness checks around one delayed call. `Strip` has a smaller case of the same habit, because it searches for the mark once to decide its result and again to start erasing.

The popup builders are the plainest case. `onNotEnoughMoney` and `onNotEnoughDiamond` pass the same type, the same empty icon, the same four texts and the same null cancel callback to `Popup`, and only the panel constant in the confirm callback differs. I put that call into one file-local function that takes the panel as an argument. The two public functions keep their names and signatures, because `Awake` hands their addresses to `SetupOnCurrencyEmptyCallbacks`. The callback captures the panel by value, so it stays valid after the builder returns. The money popup still opens panel 3 and the diamond popup panel 2. The new function is a free function, so it calls `MenuManager::Popup` by its qualified name, which works because that function is public and static.

`OpenStore` asks `Instance::Has` and then `Instance::Get`, since `Get` throws when nothing was ever filed under the name. `Instance::Find` is documented for exactly this situation: it gives null for a missing name, and like `Get` it gives null when the entry's object has gone. One null test therefore covers both cases. With no store filed, the present code stops at `Has` and the new code stops at the null pointer, and neither calls `Show`. The lookup still happens when the button is pressed, so the comment about a store that comes or goes in the meantime remains true.

In `OnMissionAction` the lambda holds a `Ref` to the manager and tests it, while `this` is also passed to `Delay::Wait` as the owner. `Delay` promises to skip a call whose owner has been destroyed, and its `LifeGuard` holds the same life token that the `Ref` reads. The inner test can thus never fail once the call is allowed to run. I keep the owner argument and capture `this` directly, which is safe only because of that argument, so the comment has to say so. The alternative is to keep the `Ref` and drop the owner, but then `Delay` would still invoke a callback that does nothing, and the supported mechanism would go unused. The action string is still copied into the lambda, because the caller's string may be gone half a second later.

`ApplyMissionAction` is where the duplication costs most. It lowers the action for the disable mark, lowers it again for the enable mark, and joins the two halves through a local `apply` lambda. The two halves really differ in two values: the mark and the flag it sets. I state those pairs in a small table and loop over it, lowering the action once before the loop and taking a fresh copy for each mark. That copy is necessary because `Strip` modifies its argument, and the second mark must be tested against the full action text.

I considered stopping after the first mark that matches, but that would change the result for an action containing both marks. Today both tests run independently, disable first and enable second. The table keeps that order and the loop uses `continue`, so such an action is treated as before, however unlikely it is.

`Strip` can report its result from the length of the text. It records the size, erases until the mark is no longer found, and returns whether the size changed. Both marks in the table are non-empty, so every erase shortens the text and the comparison is exact. The search still restarts from the beginning, which matters for nested marks.

Take "Menu_Disable_ShopMenu". Under the present lines the first pass strips the lowered text from 21 characters to the 8 of "shopmenu" and sets `Locked` to true on menus of that class; the second pass finds no enable mark. Under the new lines the first table entry produces the same "shopmenu" and the same true, and the second entry is skipped. For "menu_menu_enable_enable_shopmenu", both versions erase the inner mark, then the one formed by joining the remainder, and end with "shopmenu" and `Locked` set to false.

No caller has to change. The mission tests already send "Menu_Disable_INVENTORY", an action for a class with no listed menu, and "menu_enable_inventory", and those must give what they give now. The half-second delay is untouched, and so is the exact run-time class comparison on lowercased short names.

A test could usefully pin down the parts that now share code. It should check that the money popup's confirm button opens panel 3 and the diamond popup's opens panel 2, and that pressing either with no store filed does nothing and throws nothing. It should also destroy the manager within the half second and confirm that a still-living listed menu keeps its `Locked` value, because that case now rests on the owner argument alone.

@@ -28,19 +28,33 @@
 void OpenStore(int panel) {
     // The store is looked up when the button is pressed, not when the popup is built, so a store
     // menu that comes or goes in between is handled.
-    if (Instance::Has<IStoreMenu>()) {
-        if (IStoreMenu* store = Instance::Get<IStoreMenu>()) store->Show(panel);
-    }
+    if (IStoreMenu* store = Instance::Find<IStoreMenu>()) store->Show(panel);
+}
+
+// The popup of a failed payment; its confirm button opens the store at `panel`.
+PopupMenu* StorePopup(const std::string& title, const std::string& message, const std::string& callTo,
+                      const std::string& cancel, int panel) {
+    return MenuManager::Popup(PopupMenuType::TextButton, title, message, "", callTo, cancel,
+                              [panel] { OpenStore(panel); }, nullptr);
 }
 
 // Every occurrence of `mark` removed; false when there was none.
 bool Strip(std::string& text, const std::string& mark) {
-    if (text.find(mark) == std::string::npos) return false;
+    const size_t before = text.size();
     // Each search restarts from the beginning, so a mark formed by joining the text around an
     // erased one is removed too.
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.erase(at, mark.size());
-    return true;
+    return text.size() != before;
 }
+
+// A mission action's mark, in lower case, and the Locked value it gives the named menus.
+struct LockAction {
+    const char* mark;
+    bool locked;
+};
+
+// Tried in this order, each against the whole action.
+constexpr LockAction kLockActions[] = {{"menu_disable_", true}, {"menu_enable_", false}};
 
 }  // namespace
 
@@ -51,40 +65,32 @@
 
 PopupMenu* GameMenuManager::onNotEnoughMoney(const std::string& Title, const std::string& Message,
                                              const std::string& CallTo, const std::string& Cancel) {
-    return Popup(PopupMenuType::TextButton, Title, Message, "", CallTo, Cancel, [] { OpenStore(kMoneyPanel); },
-                 nullptr);
+    return StorePopup(Title, Message, CallTo, Cancel, kMoneyPanel);
 }
 
 PopupMenu* GameMenuManager::onNotEnoughDiamond(const std::string& Title, const std::string& Message,
                                                const std::string& CallTo, const std::string& Cancel) {
-    return Popup(PopupMenuType::TextButton, Title, Message, "", CallTo, Cancel, [] { OpenStore(kDiamondPanel); },
-                 nullptr);
+    return StorePopup(Title, Message, CallTo, Cancel, kDiamondPanel);
 }
 
 void GameMenuManager::OnMissionAction(const std::string& action) {
-    // The delayed call holds a Ref and its own copy of the action: the manager may be gone after
-    // the wait, and the caller's string may not live that long.
-    engine::Ref<GameMenuManager> self(this);
-    Delay::Wait([self, action] {
-        if (self) self->ApplyMissionAction(action);
-    }, 0.5f, this);
+    // The manager owns the wait, so the call is skipped if the manager is gone by then. The call
+    // has its own copy of the action, as the caller's string may not live that long.
+    Delay::Wait([this, action] { ApplyMissionAction(action); }, 0.5f, this);
 }
 
 void GameMenuManager::ApplyMissionAction(const std::string& action) {
-    auto apply = [this](const std::string& className, bool locked) {
+    const std::string lowered = Lower(action);
+    for (const LockAction& lock : kLockActions) {
+        // For "Menu_Disable_ShopMenu" the disable mark leaves "shopmenu", and menus of that class
+        // are locked. The enable mark is not found in that action and is skipped.
+        std::string className = lowered;
+        if (!Strip(className, lock.mark)) continue;
         // typeid on the dereferenced menu gives its runtime class, so a menu is matched by its
-        // exact class and not by a base class. Both sides are lower case, as className comes from
-        // the lowered action.
+        // exact class and not by a base class. Both sides are lower case.
         for (auto& menu : Menus)
-            if (menu && Lower(Instance::ShortName(typeid(*menu))) == className) menu->Locked = locked;
-    };
-    // For "Menu_Disable_ShopMenu", lowering and stripping leave "shopmenu", and menus of that
-    // class are locked. The enable mark is not found in that text, so the second test does
-    // nothing.
-    std::string disable = Lower(action);
-    if (Strip(disable, "menu_disable_")) apply(disable, true);
-    std::string enable = Lower(action);
-    if (Strip(enable, "menu_enable_")) apply(enable, false);
+            if (menu && Lower(Instance::ShortName(typeid(*menu))) == className) menu->Locked = lock.locked;
+    }
 }
 
 }  // namespace Solvane::UI
